The dispatch fuzzer's reply checks are weakest when a reply is malformed. A frame header cut short is read past the end of the received bytes, a NEG-ERR without an id is indexed anyway, and a lone AUTH or a NEG-MSG whose message is not hex passes. A socket that the relay closed looks the same as a relay with nothing to say. Each of these should stop the fuzzer at a failed check, so that a crash points at the relay's reply and not at the harness. Replies that are well formed must still pass.

This fuzzer exists to reject bad output from the relay, so the code that reads the relay's output has to assume that the output may be bad. At present it assumes the opposite in several places. `replies()` turns the socket's bytes into payloads, and `check_replies` turns the payloads into requirements. Both of them index data whose size they have not yet established.

The first problem is the frame header. The loop checks that two bytes are left and that the first is 0x81, then takes the low seven bits of the second byte as the length. If those bits are 126 it reads `in[p + 2]` and `in[p + 3]`, and if they are 127 it reads eight further bytes. Nothing checks that these bytes arrived.

The later check does not make up for that. It computes `in.size() - p - header` in unsigned arithmetic, and when the header is longer than what is left, the result wraps to a huge number that passes any comparison with `len`.

Take a relay that writes only the two bytes 0x81 0x7E. Under the present lines `in.size()` is 2, so the first check holds and `len` becomes 126. `in[2]` is the string's terminator and `in[3]` lies past it, which is undefined behaviour. If the program survives that, `header` is 4, the subtraction gives 2 minus 4 wrapped around, the check passes, and `substr(4, len)` throws `std::out_of_range`. The run does end, but inside the harness, with a report that says nothing about a frame cut short.

With the new lines the same two bytes go through `take_written_frame`. The first byte is taken and equals 0x81, and the second is taken and is 126, below 0x80. `take_written_uint` then asks for two bytes of an empty view, and the `require` in `take_written` fails. Every byte of a frame, header and payload alike, passes through that one comparison of `n` with `in.size()`. It involves no subtraction, so it cannot wrap.

I considered adding a bounds check to each of the two length branches. That would work, but it leaves a hand-kept `header` offset, a position `p` and three separate checks that have to agree. Taking bytes off the front of a `std::string_view` removes the offsets altogether, and the check sits where the read happens. The view borrows from `in`, which lives until `replies()` returns, and each payload is copied into a `std::string` before then.

The mask bit belongs in the same place. The comment above `replies()` says the frames are never masked, yet `& 0x7F` discards the very bit that would show otherwise. A masked frame would have its mask key read as the start of the payload. The new code takes the whole second byte and requires it to be below 0x80, so the comment's statement becomes a check. I do not also require the shortest length encoding: the reader decodes longer encodings correctly, and the present lines make no claim about them.

The second problem is how reading stops. `if (n <= 0) break;` treats three cases as one: nothing more to read, an error, and end of file. If the session's socket were closed, `recv` would return 0, `replies()` would return an empty vector, and the loop over the replies would have nothing to look at. The fuzzer could then go on with its reply checks doing nothing. The new loop retries on `EINTR`, stops on `EAGAIN`, and fails on any other error or on a return of 0. The harness keeps using one session, so a closed socket is never an expected state. `EAGAIN` is what a `MSG_DONTWAIT` read gives on an empty socket, and on Linux `EWOULDBLOCK` is the same value, so one comparison is enough.

The third problem is in `check_replies`. For NEG-MSG the code requires three items and a string message before it uses them. For NEG-ERR it goes straight to `items[1].as_string()`. The reply `["NEG-ERR"]` is a valid non-empty array whose first item is a known type, so it reaches that line and reads past the end of a one-element vector. With the new lines, `elements_of` sees one element where NEG-ERR needs three and fails before any indexing. `sync.h` documents the message as the type, the id and the reason, so three is the right number.

The id itself has a related gap. In the NEG-MSG branch `items[2]` is checked to be a string but `items[1]` is not, and then `as_string()` is called on it. A numeric id would therefore be looked up through an accessor meant for strings. Since each of the four accepted reply types is made of strings alone, the simplest rule is to require that every element is a string and to return them as a `std::vector<std::string>`. NOTICE and AUTH carry one string after the type, so they must have exactly two elements. Today both pass at any length, a bare `["AUTH"]` included.

The NEG-MSG message deserves one more check. The present code compares its size with twice `kNegentropyFrameSizeLimit`, and the factor of two only makes sense if the text is hex. Yet `["NEG-MSG","a","zz"]` passes today as long as a sync named `a` is open. The new code also requires an even number of characters, all of them hex digits. I accept both cases of the letters, because the purpose is to catch text that cannot be decoded. Whether the relay should write lowercase only is a separate question, which I would not settle in this harness without checking the encoder first.

Putting the shape check in `elements_of` keeps `check_replies` about state: an answered sync is open, and a refused one is gone. Both lookups in `syncs` stay, as does the size limit, and the set of accepted types is still the same four. No existing requirement is loosened; each is either kept or replaced by one that implies it. A frame such as 0x81 0x05 followed by a single byte already failed cleanly, because its header is complete and 1 is less than 5, and it still fails, now in `take_written`.

On the side of false alarms, well-formed output passes as before. An empty socket gives an empty vector, several frames in one read come out in order, and a payload of length 0 gives an empty string that fails at the JSON parse, as it does now. Input steps and their meaning are not touched, so a saved corpus keeps exercising the same messages. The comment at the top lists what is guaranteed for each reply, so it has to name the frame, the strings and the hex.

The fuzz target is itself the test here, and running it over the existing corpus should show that real replies meet the stricter checks. If someone wants to pin the reader down by itself, the useful inputs are the truncated headers 0x81, 0x81 0x7E and 0x81 0x7F with fewer than eight bytes after it, and a second byte of 0x82. For the elements they are `["NEG-ERR"]`, `["AUTH"]`, a NEG-MSG with a number as its id, and one whose message has an odd number of digits. Each of them must end at a failed `require`.

@@ -3,12 +3,15 @@
 // is read as steps: a byte choosing the kind of step, a byte choosing the id,
 // then its payload up to the next newline (the filter's index and the bytes
 // of the hex message, or a whole raw message). Whatever comes: no crash, every
-// reply one JSON array of a known type, a NEG-MSG within the frame limit, no
+// reply one whole unmasked text frame, its payload a JSON array of a known
+// type with as many strings as that type has, a NEG-MSG's message hex within
+// the frame limit, no
 // sync left under an id just refused, at most max_subscriptions syncs, and
 // the relay-wide held-items count equal to what the open syncs were charged.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +68,35 @@
   e.id = to_hex(e.compute_id());
   e.sig = std::string(128, '0');
   return Record::encode(e, kNoAnalysis);
+}
+
+// The first n bytes of `in`, taken off it; fewer than n is a failed check.
+std::string_view take_written(std::string_view& in, uint64_t n) {
+  require(n <= in.size());
+  const std::string_view taken = in.substr(0, n);
+  in.remove_prefix(n);
+  return taken;
+}
+
+// The next n bytes as one big-endian number.
+uint64_t take_written_uint(std::string_view& in, size_t n) {
+  uint64_t v = 0;
+  for (char c : take_written(in, n)) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+// The payload of the next frame, which must be whole, text and not masked.
+std::string_view take_written_frame(std::string_view& in) {
+  require(take_written_uint(in, 1) == 0x81);
+  uint64_t len = take_written_uint(in, 1);
+  // The top bit says masked, which a server's frame never is.
+  require(len < 0x80);
+  if (len == 126) {
+    len = take_written_uint(in, 2);
+  } else if (len == 127) {
+    len = take_written_uint(in, 8);
+  }
+  return take_written(in, len);
 }
 
 struct World {
@@ -123,27 +155,19 @@
     char buf[65536];
     for (;;) {
       ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // Nothing more to read; any other error is a failed check.
+        require(errno == EAGAIN);
+        break;
+      }
+      // 0 would be the relay's end closed, which no step may do.
+      require(n > 0);
       in.append(buf, static_cast<size_t>(n));
     }
     std::vector<std::string> out;
-    size_t p = 0;
-    while (p < in.size()) {
-      require(in.size() - p >= 2 && static_cast<uint8_t>(in[p]) == 0x81);
-      uint64_t len = static_cast<uint8_t>(in[p + 1]) & 0x7F;
-      size_t header = 2;
-      if (len == 126) {
-        len = (static_cast<uint8_t>(in[p + 2]) << 8) | static_cast<uint8_t>(in[p + 3]);
-        header = 4;
-      } else if (len == 127) {
-        len = 0;
-        for (int i = 2; i < 10; ++i) len = (len << 8) | static_cast<uint8_t>(in[p + i]);
-        header = 10;
-      }
-      require(in.size() - p - header >= len);
-      out.push_back(in.substr(p + header, len));
-      p += header + len;
-    }
+    std::string_view rest = in;
+    while (!rest.empty()) out.emplace_back(take_written_frame(rest));
     return out;
   }
 
@@ -158,6 +182,11 @@
   std::unique_ptr<ConnectionTasks> tasks;
   int peer = -1;
 };
+
+// Whether `s` is whole bytes in hex, the letters in either case.
+bool whole_hex_bytes(std::string_view s) {
+  return s.size() % 2 == 0 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 std::string in_quotes(std::string_view s) {
   std::string out = "\"";
@@ -196,21 +225,37 @@
   }
 }
 
+// The elements of one reply, its type first: strings alone, as many as a
+// reply of that type has.
+std::vector<std::string> elements_of(const std::string& reply) {
+  auto v = json::parse(reply);
+  require(v.ok() && v->type() == json::Type::Array);
+  std::vector<std::string> out;
+  for (const json::Value& item : v->as_array()) {
+    require(item.type() == json::Type::String);
+    out.push_back(item.as_string());
+  }
+  require(!out.empty());
+  if (out[0] == "NEG-MSG" || out[0] == "NEG-ERR") {
+    // The sync's id, then the message or the reason.
+    require(out.size() == 3);
+  } else {
+    // The notice's text or the challenge.
+    require((out[0] == "NOTICE" || out[0] == "AUTH") && out.size() == 2);
+  }
+  return out;
+}
+
 void check_replies(World& w) {
   for (const std::string& r : w.replies()) {
-    auto v = json::parse(r);
-    require(v.ok() && v->type() == json::Type::Array && !v->as_array().empty());
-    const auto& items = v->as_array();
-    require(items[0].type() == json::Type::String);
-    const std::string& type = items[0].as_string();
-    require(type == "NEG-MSG" || type == "NEG-ERR" || type == "NOTICE" || type == "AUTH");
-    if (type == "NEG-MSG") {
-      require(items.size() == 3 && items[2].type() == json::Type::String);
-      require(items[2].as_string().size() <= 2 * kNegentropyFrameSizeLimit);
-      require(w.session.syncs.contains(items[1].as_string()));
+    const std::vector<std::string> items = elements_of(r);
+    if (items[0] == "NEG-MSG") {
+      require(items[2].size() <= 2 * kNegentropyFrameSizeLimit);
+      require(whole_hex_bytes(items[2]));
+      require(w.session.syncs.contains(items[1]));
     }
     // A refused sync is gone.
-    if (type == "NEG-ERR") require(!w.session.syncs.contains(items[1].as_string()));
+    if (items[0] == "NEG-ERR") require(!w.session.syncs.contains(items[1]));
   }
   require(w.session.syncs.size() <= w.relay->settings.max_subscriptions);
   uint64_t charged = 0;
